The cluster command tests say little about what happens when the selection is empty or covers only part of the model. With nothing selected, only the rectangle outline of the drop-down is tried. Group, Ungroup, Reorganise and Uncluster run without any unselected shape nearby, and Reorganise and Uncluster never meet a second cluster. A command that reached beyond the selection would pass. Please cover the three drop-down outlines without a selection, a shape that was selected and then let go, and unselected shapes and clusters, which must stay as they were. The existing checks should remain.

The cluster commands all work on the selection, so their interesting edge cases are about what the selection leaves out. It can be empty, it can have been emptied a moment ago, or it can hold some of the model's elements and not others. The present tests touch the first of these briefly and do not pin down the rest.

The empty case lives in WithoutASelectionOnlyTheButtonAsksForOne. It calls OnClusterCommand with ID_CLUSTER, expects the request to select a shape, then sends ID_CLUSTER_RECTANGLE and expects "No shapes selected !". After that it checks that defaults.clusterShape is 3 and that no cluster exists. The rounded and ellipse outlines are not tried, and nothing states that the plain button leaves the default outline alone.

The partial case is missing from SmallButtonsDoTheirWorkAndEndInTheSelectionTool. Its rectangles a and b are both selected before ID_GROUP is pushed, and no other shape is created there. If grouping swept up every top-level shape instead of the selected ones, b would still land at x 280 and y 100, and the test would still pass. The same blind spot applies to Ungroup, Reorganise and Uncluster further down.

I start with the empty selection. I set defaults.clusterShape to 4 before the button is tried and expect 4 afterwards, because the button has no outline of its own to store. The drop-down part becomes a small table with the rectangle giving 3, the rounded outline 2 and the ellipse 4. The order matters: each value differs from the default that precedes it, so an outline that failed to store its choice would be caught.

As an example, suppose ID_CLUSTER_ROUNDED returned early without a selection and kept the old default. Under the present lines that command is never sent here, so the test passes. Under the new lines the default is 3 from the rectangle step, the check expects 2, and the failure carries the command id. The old expectations for the rectangle survive as the first row of the table, including the one that no cluster exists.

An empty model is also the easiest form of an empty selection. A harder one is a model with a shape that was selected and then released with Unselect(nullptr). A command that remembered the earlier selection, or fell back on all shapes, would only show itself there. I therefore write a separate test that selects a rectangle, lets it go, and tries both the button and the rectangle outline.

That test then selects the shape again and sends the plain ID_CLUSTER. The default starts at 4 and the refused drop-down command changes it to 3, so the new cluster must have style 3. This ties the two halves together from the user's point of view: the outline chosen in a refused command is the one used at the next attempt. Checking the stored default alone would not show that the button really picks it up.

For the partial selection I need one definition of "left alone", since it is asked after many commands. I put it in the fixture as ExpectLeftAlone. It compares the rectangle with the place the shape was given, checks that IsClustered is false, and counts the shape once among the model's shapes and not at all in its selection. The rectangle by itself would miss a shape that became a cluster member without moving, and membership by itself would miss one that was moved.

The helper takes the name of the command as a string and streams it into every expectation. A failure inside a helper reports the helper's own line, which would be the same for Group and Uncluster. With the name in the message the failing step is clear. I keep the checks as EXPECT, because none of them makes the following ones unsafe.

In the small-button test I create one unselected rectangle at (1500, 1500, 180, 135) and check it after each of the four commands. It stands well away from a and b, so the existing geometry should not be affected: b still goes to (280, 100) and the reorganised cluster is still expected at (40, 40, 480, 255). I prefer this to copying the sequence into a new test, because the steps there already build on each other and the outsider just goes through them.

A second cluster cannot join that test without weakening it, since it ends by expecting that no clusters remain. So the neighbouring cluster gets its own test. One cluster holds a and b and is selected, and another holds c and is not. After ID_REORGANISE the first must have the known rectangle (40, 40, 480, 255), while the second keeps (1400, 1400, 300, 300) and its member stays at (1475, 1475, 150, 150).

Uncluster then runs on the same model. Exactly one cluster must remain, and it must be the unselected one with c as its only member. I use ASSERT for the count because front() follows and must not be called on an empty list. To see the value, take an Uncluster that dissolved every cluster: today the single-cluster tests expect an empty list and pass, whereas here the count would be 0 instead of 1.

Making a new cluster needs the same treatment, so another test selects two of three rectangles and sends ID_CLUSTER_ELLIPSE. I check that each selected shape is a member once and no longer among the top-level shapes, which fits the model's rule of one owner per shape. I do not assert the order of the members, nor where the new cluster is placed, because neither matters to the question of who belongs to it.

I stay away from cases whose outcome I would have to guess, such as cancelling the title prompt or pushing Uncluster with no cluster selected. What the program should do there still has to be checked before a test fixes it. The only other thing needed is the algorithm header: std::count is already used here and the new checks lean on it more, so the file should include it directly. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The cluster commands of the main window: the "Cluster" button and its drop-down with their
 // title prompt, and the four small push buttons of the cluster panel, which all end in the
 // Selection tool.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,18 @@
     Cluster* MakeCluster(const std::vector<Shape*>& members, int style, const wxRect& r)
     {
         return build::MakeCluster(canvas->model.get(), members, style, r);
+    }
+    // A shape outside the selection that a command must not have touched: still in its place,
+    // listed once among the top-level shapes, in no cluster and not selected. The step names the
+    // command in a failure, whose line is always one of these.
+    void ExpectLeftAlone(const Shape* s, const wxRect& place, const char* step)
+    {
+        const auto& shapes = canvas->model->shapes;
+        const auto& selection = canvas->model->selection;
+        EXPECT_EQ(s->rect, place) << step;
+        EXPECT_FALSE(s->IsClustered) << step;
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), s), 1) << step;
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), s), 0) << step;
     }
     // The tool is held in the canvas, in the frame and in the ribbon's toggles, and all must
     // agree. The result only proves a change if the test chose the hexagon tool beforehand.
@@ -136,14 +149,103 @@
 
 TEST_F(ClusterCommandsTest, WithoutASelectionOnlyTheButtonAsksForOne)
 {
+    frame->defaults.clusterShape = 4;
     wxTEST_DIALOG(
         frame->OnClusterCommand(ID_CLUSTER),
         ExpectMessageText("You must select at least one shape to create a cluster", "Message"));
-    // The drop-down still keeps the outline chosen; grouping then finds nothing to group.
+    // The button has no outline of its own to keep.
+    EXPECT_EQ(frame->defaults.clusterShape, 4);
+    // The drop-down still keeps the outline chosen; grouping then finds nothing to group. Each
+    // outline differs from the default before it, so that every step shows its own change.
+    const struct Case {
+        int id;
+        int style; // the default afterwards
+    } cases[] = {
+        {ID_CLUSTER_RECTANGLE, 3},
+        {ID_CLUSTER_ROUNDED, 2},
+        {ID_CLUSTER_ELLIPSE, 4},
+    };
+    for (const Case& c : cases) {
+        wxTEST_DIALOG(SendCommand(frame, c.id),
+                      ExpectMessageText("No shapes selected !", "Information"));
+        EXPECT_EQ(frame->defaults.clusterShape, c.style) << c.id;
+        EXPECT_TRUE(canvas->model->clusters.empty()) << c.id;
+    }
+}
+
+TEST_F(ClusterCommandsTest, AShapeLetGoAgainDoesNotCountAsSelected)
+{
+    frame->defaults.clusterShape = 4;
+    const wxRect place(800, 800, 150, 150);
+    Shape* s = Rectangle(place);
+    canvas->model->Select(s);
+    canvas->model->Unselect(nullptr);
+    wxTEST_DIALOG(
+        frame->OnClusterCommand(ID_CLUSTER),
+        ExpectMessageText("You must select at least one shape to create a cluster", "Message"));
+    ExpectLeftAlone(s, place, "Cluster");
     wxTEST_DIALOG(SendCommand(frame, ID_CLUSTER_RECTANGLE),
                   ExpectMessageText("No shapes selected !", "Information"));
-    EXPECT_EQ(frame->defaults.clusterShape, 3);
+    ExpectLeftAlone(s, place, "Cluster as rectangle");
     EXPECT_TRUE(canvas->model->clusters.empty());
+
+    // Selected again, the shape gets the outline that the refused command kept.
+    canvas->model->Select(s);
+    wxTEST_DIALOG(SendCommand(frame, ID_CLUSTER), ExpectTitle("Second try"));
+    ASSERT_EQ(canvas->model->clusters.size(), 1u);
+    Cluster* made = canvas->model->clusters.front();
+    EXPECT_EQ(made->style, 3);
+    EXPECT_EQ(made->text, "Second try");
+    EXPECT_EQ(made->members, std::vector<Shape*>{s});
+}
+
+TEST_F(ClusterCommandsTest, OnlyTheSelectedShapesGoIntoTheNewCluster)
+{
+    const wxRect place(1500, 1500, 180, 135);
+    Shape* a = Rectangle(wxRect(100, 100, 180, 135));
+    Shape* b = Rectangle(wxRect(500, 500, 180, 135));
+    Shape* outsider = Rectangle(place);
+    canvas->model->Select(a);
+    canvas->model->Select(b);
+    wxTEST_DIALOG(SendCommand(frame, ID_CLUSTER_ELLIPSE), ExpectTitle("Two of three"));
+    ASSERT_EQ(canvas->model->clusters.size(), 1u);
+    const auto& members = canvas->model->clusters.front()->members;
+    const auto& shapes = canvas->model->shapes;
+    EXPECT_EQ(members.size(), 2u);
+    // A shape has one owner: a member is no longer a top-level shape.
+    for (Shape* s : {a, b}) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), s), 1);
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), s), 0);
+    }
+    ExpectLeftAlone(outsider, place, "Cluster as ellipse");
+}
+
+TEST_F(ClusterCommandsTest, ReorganiseAndUnclusterLeaveOtherClustersAlone)
+{
+    Shape* a = Rectangle(wxRect(100, 100, 180, 135));
+    Shape* b = Rectangle(wxRect(900, 900, 180, 135));
+    Cluster* chosen = MakeCluster({a, b}, 3, wxRect(0, 0, 1200, 1200));
+    const wxRect otherPlace(1400, 1400, 300, 300);
+    const wxRect memberPlace(1475, 1475, 150, 150);
+    Shape* c = Rectangle(memberPlace);
+    Cluster* other = MakeCluster({c}, 2, otherPlace);
+    canvas->model->Select(chosen);
+
+    PushButton(frame, ID_REORGANISE);
+    EXPECT_EQ(chosen->rect, wxRect(40, 40, 480, 255));
+    EXPECT_EQ(other->rect, otherPlace);
+    EXPECT_EQ(c->rect, memberPlace);
+
+    // Only the selected cluster is taken apart; chosen is gone from here on.
+    PushButton(frame, ID_UNCLUSTER);
+    ASSERT_EQ(canvas->model->clusters.size(), 1u);
+    EXPECT_EQ(canvas->model->clusters.front(), other);
+    EXPECT_EQ(other->rect, otherPlace);
+    EXPECT_EQ(other->members, std::vector<Shape*>{c});
+    EXPECT_TRUE(c->IsClustered);
+    EXPECT_EQ(c->rect, memberPlace);
+    EXPECT_FALSE(a->IsClustered);
+    EXPECT_FALSE(b->IsClustered);
 }
 
 TEST_F(ClusterCommandsTest, RealClickOnTheClusterButton)
@@ -180,9 +282,13 @@
     // Far from the first, so that grouping has to move it: to x = 100 + 180 = 280, flush with the
     // right edge of a, at the same top of 100.
     Shape* b = Rectangle(wxRect(900, 900, 180, 135));
+    // Never selected, so none of the four commands may touch it.
+    const wxRect outsiderPlace(1500, 1500, 180, 135);
+    Shape* outsider = Rectangle(outsiderPlace);
     canvas->model->Select(a);
     canvas->model->Select(b);
     PushButton(frame, ID_GROUP);
+    ExpectLeftAlone(outsider, outsiderPlace, "Group");
     EXPECT_EQ(b->rect, wxRect(280, 100, 180, 135));
     EXPECT_TRUE(SelectionToolIsBack());
 
@@ -193,6 +299,7 @@
     PushButton(frame, ID_UNGROUP);
     EXPECT_EQ(b->rect, wxRect(900, 900, 180, 135));
     EXPECT_EQ(canvas->model->selection, (std::vector<Shape*>{a, b}));
+    ExpectLeftAlone(outsider, outsiderPlace, "Ungroup");
     EXPECT_TRUE(SelectionToolIsBack());
 
     // Reorganise the selected cluster.
@@ -205,6 +312,7 @@
     // The members now span (100, 100, 360, 135). A margin of 60 on each side gives x and y 40,
     // width 360 + 120 = 480 and height 135 + 120 = 255.
     EXPECT_EQ(cluster->rect, wxRect(40, 40, 480, 255));
+    ExpectLeftAlone(outsider, outsiderPlace, "Reorganise");
     EXPECT_TRUE(SelectionToolIsBack());
 
     // Uncluster it.
@@ -214,6 +322,7 @@
     PushButton(frame, ID_UNCLUSTER);
     EXPECT_TRUE(canvas->model->clusters.empty());
     EXPECT_FALSE(a->IsClustered);
+    ExpectLeftAlone(outsider, outsiderPlace, "Uncluster");
     // Exactly one entry: the member was neither lost nor listed twice when its cluster went.
     EXPECT_EQ(std::count(canvas->model->shapes.begin(), canvas->model->shapes.end(), b), 1);
     EXPECT_TRUE(SelectionToolIsBack());
